The backup test checks how the node answers a refused upload, but not what the node still holds afterwards. A node that replies stale_ts and yet keeps the same-time or older blob would pass today. After each refused upload the test should confirm that alice's stored backup is unchanged. It should also confirm this after a once-valid time has become stale, after bob stores a backup of his own, and after a stale upload following the restart. A newer upload must still be accepted after the restart. Losing a good backup to a refused one is the failure this suite exists to catch.

The loop over the refusals sends each payload as a backup_upload and compares two things: the reply type, which must be backup_error, and the reply payload, which must equal c.want. Both describe what the node says. Neither describes what the node has stored, and the first backup, accepted at time 100, is never fetched before the upload at 101 replaces it.

The comment above the table claims that the stored time must stay 100 through every row, and it relies on the later upload at 101 to prove it. That proof works in one direction only. If a refused row with time 200 were kept, the upload at 101 would be stale and the test would fail. If a refused row with time 100 or 50 were kept, 101 would still be newer, so the upload would succeed and the damage would be overwritten unseen.

Take a node that answers an upload of "older" at time 50 with stale_ts but writes it anyway. Under the present lines the type is backup_error, the payload is {"reason":"stale_ts"}, the upload at 101 answers {"ts_ms":101}, and the test passes. With a fetch inside the loop, that node returns {"ts_ms":50,"blob_b64":"b2xkZXI="} where {"ts_ms":100,"blob_b64":"Zmlyc3Q="} is expected, so the test fails on the very row that did the harm.

I could fetch once after the loop instead of once per row. That would catch a blob that was wrongly kept, but it would not say which row kept it. The loop already sets SCOPED_TRACE(c.name), so a check inside the body gets the row's name in the failure message for free. The price is one small request per row, which seems fair to me. I also fetch once before the loop, so that a first upload that was acknowledged but not stored is not blamed on the first refusal.

The expected fetch payload is already spelled out with fmt::format in three places, and I need it in many more. A small helper, Stored, takes the time and the blob and builds the same text, so the format string stands once. For reading alice's backup on her open connection I use a local lambda, held, because it needs a, alice and a running time, and none of these is useful outside this test body.

The running time needs some care. Alice's accepted fetches in the first session use 1, 7 and 8, so their times only rise until the restart. I keep that property by having held increment fetch_ts before each request, rather than assume that the node accepts a repeated or lower time on one connection. The deliberately mismatched fetch follows the same rule: it sends fetch_ts + 1 and signs fetch_ts + 2, so it still differs from its signature by one and still expects bad_sig. The comment after the restart names the 8 as the earlier time, which stops being accurate, so I reword it to cover the times used before the restart in general.

There is a second gap of the same kind further down. Once "second" is stored at 102, nothing checks that 101 has stopped being acceptable. A node that compared new uploads with the first stored time, rather than the latest one, would go unnoticed. An upload at 101 now has to answer stale_ts, and held has to return "second" at 102 afterwards.

Bob's part has only a fetch that finds nothing, so the present lines never have two keys with a backup at once. If the store had a single slot that recorded its owner, an upload by bob at 300 would replace alice's blob at 102, and no present line would show it. I let bob upload his own blob, then check that alice's is still "second" and that bob reads back his own. His absent-backup check stays ahead of that upload, where its null result still holds.

After the restart the test only reads. The value that comes back shows that the blob and its time are on disk, but it does not show that the node applies that time to the next upload. If the comparison used state that a restart clears, an upload at 102 would be taken. I send one at 102, expect stale_ts, and fetch again to see "second" in place. Then an upload at 103 has to be accepted and read back, so that a node which refuses everything after a restart fails as well.

The existing expectations stay, including the exact 5 MiB blob being returned whole and the invalid_payload answer to a malformed fetch. The new ones assume only what the suite already states, namely that a backup is replaced by nothing but a newer signed upload from its owner. I compare payloads in the added checks, as the neighbouring fetch checks do. I do not assert the frame type of a refused fetch, because the test does not establish it today.

@@ -45,6 +45,11 @@
 
 std::string Error(const std::string& reason) { return R"({"reason":")" + reason + R"("})"; }
 
+// The payload of a fetch that finds `blob` stored with the time `ts`.
+std::string Stored(int64_t ts, const std::string& blob) {
+  return fmt::format(R"({{"ts_ms":{},"blob_b64":"{}"}})", ts, B64(blob));
+}
+
 TEST_F(Backups, RoundTripAndRefusals) {
   const Identity alice = Identity::Generate(), bob = Identity::Generate();
   auto a = Connect(alice);
@@ -59,13 +64,22 @@
   EXPECT_EQ(reply.type, "backup_ack");
   EXPECT_EQ(reply.payload, R"({"ts_ms":100})");
 
+  // What the node holds for alice, as she reads it. Each call signs a later time than the last.
+  int64_t fetch_ts = 1;
+  const auto held = [&] {
+    ++fetch_ts;
+    return Request(*a, "backup_fetch", Fetch(alice, fetch_ts, fetch_ts)).payload;
+  };
+  EXPECT_EQ(held(), Stored(100, "first"));
+
   const std::string other = "other";
   // 5242880 and 5242881 bytes both encode to 6990508 base64 characters, so the encoded length
   // alone cannot separate the accepted blob from the refused one.
   const std::string big(5242880, 'b');
-  // The stored time must stay 100 through every row: had one with time 200 been kept, the upload
-  // at 101 below would be stale. The oversized row is badly signed too, so its too_large shows
-  // that size is checked before the signature.
+  // Every row must leave the first backup in place, which the error reply alone does not show. Nor
+  // would the upload at 101 below: it is newer than the stale rows' times, 100 and 50, and would
+  // cover up either of them having been kept. So the loop fetches after each row. The oversized
+  // row is badly signed too, so its too_large shows that size is checked before the signature.
   const struct {
     const char* name;
     std::string payload, want;
@@ -83,30 +97,42 @@
     reply = Request(*a, "backup_upload", c.payload);
     EXPECT_EQ(reply.type, "backup_error");
     EXPECT_EQ(reply.payload, c.want);
+    EXPECT_EQ(held(), Stored(100, "first"));
   }
 
   // Exactly 5 MiB is taken, and only a newer backup replaces the stored one.
   EXPECT_EQ(Request(*a, "backup_upload", Upload(alice, 101, big)).payload, R"({"ts_ms":101})");
-  EXPECT_EQ(Request(*a, "backup_fetch", Fetch(alice, 7, 7)).payload,
-            fmt::format(R"({{"ts_ms":101,"blob_b64":"{}"}})", B64(big)));
+  EXPECT_EQ(held(), Stored(101, big));
   EXPECT_EQ(Request(*a, "backup_upload", Upload(alice, 102, "second")).payload, R"({"ts_ms":102})");
-  EXPECT_EQ(Request(*a, "backup_fetch", Fetch(alice, 8, 8)).payload,
-            fmt::format(R"({{"ts_ms":102,"blob_b64":"{}"}})", B64("second")));
+  EXPECT_EQ(held(), Stored(102, "second"));
+  // 101 was new enough after the first backup; the time to beat is now 102.
+  EXPECT_EQ(Request(*a, "backup_upload", Upload(alice, 101, "late")).payload, Error("stale_ts"));
+  EXPECT_EQ(held(), Stored(102, "second"));
 
   // Fetching needs the owner's signature over the time sent; another key
   // only ever reads its own (absent) backup.
-  EXPECT_EQ(Request(*a, "backup_fetch", Fetch(alice, 9, 10)).payload, Error("bad_sig"));
+  EXPECT_EQ(Request(*a, "backup_fetch", Fetch(alice, fetch_ts + 1, fetch_ts + 2)).payload, Error("bad_sig"));
   EXPECT_EQ(Request(*a, "backup_fetch", R"({"ts_ms":"x"})").payload, Error("invalid_payload"));
   EXPECT_EQ(Request(*b, "backup_fetch", Fetch(bob, 1, 1)).payload, R"({"ts_ms":null,"blob_b64":null})");
+
+  // A later upload under another key is kept beside alice's, not in its place.
+  EXPECT_EQ(Request(*b, "backup_upload", Upload(bob, 300, "bob's")).payload, R"({"ts_ms":300})");
+  EXPECT_EQ(held(), Stored(102, "second"));
+  EXPECT_EQ(Request(*b, "backup_fetch", Fetch(bob, 2, 2)).payload, Stored(300, "bob's"));
 
   // It survives a restart.
   a.reset();
   b.reset();
   KillAndRestart();
   auto again = Connect(alice);
-  // Fetch time 1 is lower than the 8 used before the restart and is still accepted.
-  EXPECT_EQ(Request(*again, "backup_fetch", Fetch(alice, 1, 1)).payload,
-            fmt::format(R"({{"ts_ms":102,"blob_b64":"{}"}})", B64("second")));
+  // Fetch time 1 is lower than the last ones used before the restart and is still accepted.
+  EXPECT_EQ(Request(*again, "backup_fetch", Fetch(alice, 1, 1)).payload, Stored(102, "second"));
+
+  // The restarted node still measures uploads against the stored time.
+  EXPECT_EQ(Request(*again, "backup_upload", Upload(alice, 102, "again")).payload, Error("stale_ts"));
+  EXPECT_EQ(Request(*again, "backup_fetch", Fetch(alice, 2, 2)).payload, Stored(102, "second"));
+  EXPECT_EQ(Request(*again, "backup_upload", Upload(alice, 103, "third")).payload, R"({"ts_ms":103})");
+  EXPECT_EQ(Request(*again, "backup_fetch", Fetch(alice, 3, 3)).payload, Stored(103, "third"));
 }
 
 }  // namespace
